In the at-once bank line tests, a 200 answer to a bulk delete, a reversal or a draft confirmation is trusted to name the bookings it concerns. If the body is not JSON, the test process dies without saying which request was answered badly. If a booking number is missing, the run carries on with booking 0 and hides the problem. Such answers should show up among the run's reported faults.

The clients keep a shared record of which bookings stand, and they build it from the server's answers. After a 200, three actions read the body without checking it: the bulk delete indexes `answer["succeeded"]`, `reverse()` takes `reversal_id` with a default of 0, and `confirm()` takes `transaction_id` with the same default. All three parse with exceptions turned off, so a malformed body becomes a discarded value. Both `operator[]` with a key and `value()` throw a `type_error` on a discarded value. The clients run in plain threads, so that exception would terminate the process before any fault is printed.

The quieter case is a well-formed object that lacks the number. Suppose reversing booking 7 answers 200 with the body `{}`. Today `value()` yields 0 and `shared_.reversed(7, 0)` records a storno numbered 0. But `reverse()` itself treats 0 as "nothing to pick", so 0 is not a usable booking number here, and nothing reports that the server left the number out. With the change, the run records the fault "reversing 7 answered 200 without its reversal_id: {}". A confirmation without `transaction_id` has the same flaw, because it adds 0 to the standing bookings. For the bulk delete, an object without `succeeded` is worse still, since looking up a missing key on a const value is outside what the library defines.

I put the check for a single number in one helper of the base client, because `reverse()` and `confirm()` need the same thing: an integer above zero under a given key, or a fault and 0. `find()` suits this, as it returns the end iterator for a discarded value as well as for an absent key, so one condition covers both. Catching exceptions around each client's run would keep the process alive, but it would lose which booking was involved, end that client's work early and still miss the silent 0. The bulk delete expects a list rather than a number, so it gets its own check, and its fault quotes the ids that were sent. For ids `[7,9]` and the body `ok`, it reports "bulk delete of [7,9] answered 200 without its succeeded list: ok" where it throws today.

What happens to the record after a fault needs some care. A reversal that answers 200 without a number still claims to have reversed the booking, so I drop that booking from the standing ones and record no storno. A confirmation without a number adds nothing. A bulk delete without its list leaves the record as it was, because the answer does not say which ids were deleted. An empty `succeeded` list stays valid, since every id may rightly be refused when other clients act on the same bookings.

Proper answers are handled as before, so the sequence of actions drawn from a seed is not disturbed by the checks. The faults go through `shared_.fault`, the same channel that dropped and 5xx answers probably already use. The class comment lists what counts as a fault, so it has to mention these answers too.

@@ -103,7 +103,8 @@
 
 // A client acting on the bookings that its own and the other clients' answers left
 // standing: it deletes, bulk-deletes and reverses them and deletes their stornos, noting
-// each answer against the booking and any 5xx or dropped answer as a fault.
+// each answer against the booking, and as a fault any 5xx or dropped answer and any 200 to
+// a bulk delete or a reversal that does not name its bookings.
 class BookingsClient {
 protected:
     BookingsClient(HttpClient client, const Headers& auth, Shared& shared, unsigned seed, std::string who)
@@ -148,10 +149,28 @@
         for (const auto id : chosen) shared_.note(id, at() + "bulk delete of " + ids.dump() + " -> " + r.body.substr(0, 200));
         if (r.status != 200) return;
         const json answer = json::parse(r.body, nullptr, false);
-        for (const auto& id : answer["succeeded"]) {
+        const auto succeeded = answer.find("succeeded");
+        if (succeeded == answer.end() || !succeeded->is_array()) {
+            shared_.fault("bulk delete of " + ids.dump() + " answered 200 without its succeeded list: " +
+                          r.body.substr(0, 300));
+            return;
+        }
+        for (const auto& id : *succeeded) {
             shared_.drop(id.get<std::int64_t>());
             shared_.storno_gone(id.get<std::int64_t>());
         }
+    }
+
+    // The booking a 200 answer names under `key`; 0, noted as a fault of `what`, when it
+    // names none.
+    std::int64_t booking_in(const HttpResult& r, const std::string& key, const std::string& what) {
+        const json answer = json::parse(r.body, nullptr, false);
+        const auto named = answer.find(key);
+        if (named != answer.end() && named->is_number_integer() && named->get<std::int64_t>() > 0) {
+            return named->get<std::int64_t>();
+        }
+        shared_.fault(what + " answered 200 without its " + key + ": " + r.body.substr(0, 300));
+        return 0;
     }
 
     void reverse() {
@@ -160,7 +179,12 @@
         const auto r = send("POST", "/api/v1/transactions/reverse", json{{"id", id}}.dump());
         shared_.note(id, at() + "reversed -> " + std::to_string(r.status) + " " + r.body.substr(0, 80));
         if (r.status != 200) return;
-        shared_.reversed(id, json::parse(r.body, nullptr, false).value("reversal_id", std::int64_t{0}));
+        const std::int64_t storno = booking_in(r, "reversal_id", "reversing " + std::to_string(id));
+        if (storno == 0) {
+            shared_.drop(id);
+            return;
+        }
+        shared_.reversed(id, storno);
     }
 
     void remove_storno() {
@@ -398,7 +422,8 @@
             items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng_)]["id"].get<std::string>();
         const auto r = send("POST", "/api/v1/integrations/drafts/confirm?company_id=default&id=" + draft, "{}");
         if (r.status != 200) return;
-        const std::int64_t id = json::parse(r.body, nullptr, false).value("transaction_id", std::int64_t{0});
+        const std::int64_t id = booking_in(r, "transaction_id", "confirming draft " + draft);
+        if (id == 0) return;
         shared_.note(id, at() + "confirmed draft " + draft);
         shared_.add(id);
     }
